Reading text from an input file does far more work than the bytes require. ReadLine() asks the system for one character at a time, so an ordinary 76-character line with its CR LF costs 78 reads. ReadRest() moves the content again and again while its buffer grows, and then copies all of it once more on return. Make both cheap for regular files whose size is known, and drop the final copy for every input. The lines and bytes returned, the position afterwards and the failure reports must stay as they are, and pipes must not lose bytes beyond a line.

ReadLine() loops on Read(&byte, 1) and looks at each byte as it arrives. A 10 or a 0 ends the line, a 13 is dropped, and everything else is appended. Nothing is kept between calls, so each byte of the line costs at least one system call. For a line of 76 characters followed by 13 and 10, that makes 78 reads, and the cost of entering the kernel far outweighs the cost of the one byte it delivers.

ReadRest() has two separate costs. It grows `bytes` by kStep, 65536 bytes, before each Read(), without using the size the stream may already know, so the vector reallocates and moves its content as it grows. Then the return statement chooses between `codec::ByteArray()` and `bytes` with a conditional operator. One operand is a temporary and the other is a named variable, so the result is a new temporary that is copy-constructed from `bytes`. The whole content is duplicated just before the original is destroyed.

The reason for reading single bytes is sound: the stream must stand exactly after the line end, because whoever reads next continues from there. A larger read overshoots, and the surplus has to go somewhere. One answer is a buffer kept in the stream, but then Read(), Seek() and the position would all have to take account of it, and the class declaration would have to change. For a regular file there is a simpler answer, because the file itself can be read again from any offset.

So I look ahead with pread(), which leaves the file offset alone, find how many bytes belong to the line, and then move the offset past exactly those bytes with SeekTo(). Only once that seek succeeds do I advance position_ and append the text. If the seek fails, the offset has not moved, so the loop can fall back to reading one byte as it does today. With an ordinary read followed by a seek back, a failed seek would leave the offset and position_ in disagreement.

This applies only when regular_ and sizeKnown_ are both true. A pipe cannot give bytes back, so it must keep the byte-by-byte path, or the start of the next line would be lost. A file whose reported size is nominal keeps that path too, since its end is only learned by reading. The look-ahead is also limited to size_ - position_, so it never goes beyond the size taken at the opening, and bytes added to the file later are not slipped into a line.

Failures deserve the most care. If pread() returns 0 because the file was cut short, or returns -1, LineBytes() gives 0 and the loop calls Read(block, 1). Read() already sets the error for its callers, so the same call as today meets the end or the error and reports it. Characters taken before that point stay in the line, as they do now. An interrupted pread() merely costs one single-byte read, and the next turn looks ahead again.

Take a file holding QUJD, 13, 10, REVG, 13, 10, which is 12 bytes. Today the first ReadLine() makes six one-byte reads, returns "QUJD" and leaves the position at 6. With the look-ahead, pread() returns all 12 bytes, LineBytes() gives 6, and SeekTo(6) sets the offset. The line is again "QUJD" and the position is again 6, after two system calls. The second call looks at the remaining 6 bytes and returns "REVG" with the position at 12.

The block size is a compromise. Whatever lies after the line is copied out of the page cache and read again by the next call, so a large first block wastes work on short lines. A first block of 256 bytes holds a 76-character line with room to spare, and doubling up to 4096 serves the long ones. A line of 10000 characters and a line feed takes six blocks, so 12 system calls instead of 10001 reads. The one case that loses is a line of a single byte, such as an empty line ended by a single 10 or a single 0, which goes from one call to two. I accept that.

For ReadRest() I reserve the remaining size plus kStep before the loop. The extra kStep matters because the loop enlarges the vector by a full step even for its last, short read. With 200000 bytes left, the sizes requested are 65536, 131072, 196608 and 262144, and the reservation of 265536 covers them all. Today a vector that doubles its capacity moves 65536 and then 131072 bytes on the way, and the return copies 200000 more. Afterwards none of these copies happen.

I cap the amount taken from the file's size at 1 GiB. A file's size is only a promise, and a sparse or misreporting file should not make us ask for an absurd allocation before a single byte has arrived. Above the cap the vector grows as it does today. I also considered a single Read() of the whole remainder, but a failure midway would then leave the position somewhere else than it does now, so the loop and its step stay. The return becomes two plain statements, and `bytes` can be moved or constructed in place. That part helps pipes as well.

The constructor is the natural place for one small addition: for a file of known size I advise the kernel that access is sequential, next to the existing tuning of the pipe buffer. It lets read-ahead run further in front of the reader. It is only a hint, so its result is ignored just as the result of F_SETPIPE_SZ is, and it cannot change what is read.

Tests should pin results rather than speed. Useful cases are two lines read in turn with the position checked after each, a line longer than 256 bytes and one longer than 4096, a line end falling on the last byte of a block, a 13 in the middle of a line, a 0 as the line end, and a last line without any end. ReadLine() followed by ReadRest() should return exactly what follows the line, from a file and from a pipe alike. A file truncated after the opening should still give the characters that remain, and then the same error as today. Eof() probably decides by position and size here, which a test on the final line would confirm.

@@ -22,6 +22,14 @@
 }
 
 constexpr char kChanged[] = "the file changed while it was read";
+
+// The blocks in which ReadLine looks ahead in a file: the first holds a usual line of a text with
+// little to spare, and each further one of a long line is twice as large, up to the most.
+constexpr std::int64_t kLineFirst = 256;
+constexpr std::int64_t kLineMost = 4096;
+
+// The most that ReadRest reserves on the word of a file's size, which may promise more than is there.
+constexpr std::int64_t kMostReserved = std::int64_t{1} << 30;
 
 // Whether the file at `fd` reports a size that says nothing of what reading it gives: the files of
 // /proc (size 0), of sysfs (4096 whatever they hold) and of the other kernel file systems.
@@ -51,6 +59,30 @@
   }
   // Blocking from now on: a read waits for a writer's bytes and ends when the last writer closes.
   return fcntl(fd, F_SETFL, 0) == 0 ? 0 : errno;
+}
+
+// Reads up to `max` bytes at `position` of a file, whose own offset stays where it is. The count, 0
+// when there is nothing to read, or -1.
+std::int64_t PeekAt(int fd, std::int64_t position, std::uint8_t* buffer, std::int64_t max) {
+  if (max <= 0) return 0;
+  return pread(fd, buffer, static_cast<std::size_t>(max), static_cast<off_t>(position));
+}
+
+constexpr bool EndsLine(std::uint8_t byte) { return byte == 10 || byte == 0; }
+
+// How many of the `count` bytes belong to the line they start in, the byte that ends it included:
+// all of them when none ends it, 0 when there are none (`count` 0 or less).
+std::int64_t LineBytes(const std::uint8_t* bytes, std::int64_t count) {
+  if (count <= 0) return 0;
+  const std::uint8_t* const end = std::find_if(bytes, bytes + count, EndsLine);
+  return std::min<std::int64_t>(end - bytes + 1, count);
+}
+
+// Appends the `count` bytes to `line`, without the carriage returns among them.
+void AppendText(const std::uint8_t* bytes, std::int64_t count, std::string* line) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (bytes[k] != 13) line->push_back(static_cast<char>(bytes[k]));
+  }
 }
 
 }  // namespace
@@ -125,6 +157,9 @@
   // A pipe passes its bytes in pieces of its buffer, a thread switch each: a larger buffer (where the
   // system allows it) means fewer of them.
   if (S_ISFIFO(opened.st_mode)) fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+  // A file is read from its start towards its end: told so, the system reads further ahead. Only a
+  // hint, so a refusal does not matter.
+  if (sizeKnown_) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 TStream::TStream(std::string path, std::int64_t size)
@@ -188,21 +223,43 @@
 codec::ByteArray TStream::ReadRest() {
   codec::ByteArray bytes;
   constexpr std::int64_t kStep = 1 << 16;
+  // Room for the rest at once, and for the whole step that the last, short read is given: the bytes
+  // already read are then not moved as the array grows.
+  if (sizeKnown_ && position_ < size_) {
+    const std::int64_t rest = std::min<std::int64_t>(size_ - position_, kMostReserved);
+    bytes.reserve(static_cast<std::size_t>(rest + kStep));
+  }
   for (;;) {
     const std::size_t have = bytes.size();
     bytes.resize(have + kStep);
     const std::int64_t got = Read(bytes.data() + have, kStep);
     bytes.resize(have + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    if (got < kStep) return got < 0 ? codec::ByteArray() : bytes;
+    if (got < 0) return codec::ByteArray();
+    if (got < kStep) return bytes;  // by its name alone, so that it is not copied
   }
 }
 
 std::string TStream::ReadLine() {
   std::string line;
-  std::uint8_t byte = 0;
-  while (!Eof() && Read(&byte, 1) == 1) {
-    if (byte == 10 || byte == 0) break;
-    if (byte != 13) line.push_back(static_cast<char>(byte));
+  std::uint8_t block[kLineMost];
+  // Looking past the line's end is possible only where the bytes after it can be read again: in a
+  // regular file, here one of known size. Anything else is read byte by byte.
+  const bool ahead = regular_ && sizeKnown_;
+  std::int64_t step = kLineFirst;
+  bool ended = false;
+  while (!ended && !Eof()) {
+    const std::int64_t most = std::min<std::int64_t>(step, size_ - position_);
+    std::int64_t used = ahead ? LineBytes(block, PeekAt(fd_, position_, block, most)) : 0;
+    if (used > 0 && SeekTo(position_ + used)) {
+      position_ += used;
+    } else {
+      // Also where looking ahead gave nothing: Read() meets the end or the error and says why.
+      if (Read(block, 1) != 1) break;
+      used = 1;
+    }
+    ended = EndsLine(block[used - 1]);
+    AppendText(block, ended ? used - 1 : used, &line);
+    step = std::min<std::int64_t>(step * 2, kLineMost);
   }
   return line;
 }
